The preview benchmark always takes the median of three runs, and changing that means recompiling it. Three runs are few when a figure lies close to its target, and more than needed for a quick look.

Let the user give the number of runs as an optional fourth argument, RUNS, from 1 to 100, with three as the default. Any other value should get the usage message and exit code 2. An even number of runs should give a true median. The output should also state how many runs each figure rests on, so that saved results can be compared.

The number of runs is the constant `Runs`, set to 3, and `medianMs` loops up to it. `main` accepts exactly three arguments: when `argc` is not 4, it prints the usage line and returns 2. The count therefore cannot be chosen from outside, although every figure depends on it. With three samples, two slow runs are enough to move the median, which matters when a JPEG or text figure sits near its 200 ms target.

I add the count as an optional fourth positional argument. The other arguments are already positional and there is no option parsing here, so a `--runs` flag would bring in a second style for a single number. An environment variable would be harder to discover than something in the usage line. A command with three arguments still has `argc` equal to 4 and gets `DefaultRuns`, which is 3, so existing invocations measure what they measure today.

Inside the program, I pass the count to `medianMs` as a parameter instead of turning the constant into a mutable global. There are four calls, and all of them are in `main`, where the count is known. Putting `runs` first keeps it next to the function name, because two of the calls end in a lambda and a trailing number would be easy to miss there. All four measurements use the same count. That matters for the DOCX figure in particular, because its target is the LibreOffice median plus 300 ms, and both sides of that comparison should rest on equally many samples.

A free count exposes a detail in `median`. It returns the element at `values.size() / 2` after sorting, which is right for three values but picks the upper of the two middle values when the count is even. Suppose four JPEG runs take 150, 180, 210 and 260 ms. The present expression selects index 2 and gives 210, which is above the 200 ms target. The mean of 180 and 210 is 195, which is below it. I could accept odd counts only, but that is a surprising rule to explain in a usage line, and averaging the two middle values takes only a few lines. For an odd count the result is still the middle element, so 150, 180 and 260 give 180 both ways.

The argument needs strict checking, because a count of zero would leave the list of times empty and `median` would then index into nothing. `parseRuns` converts the text with `QByteArray::toInt` and its success flag, and returns 0 for anything that is not a number from 1 to `MaxRuns`. So `0`, `-2`, `101` and `5x` all end in the usage message with exit code 2, before any scan starts. Today even a valid-looking `5` in that position ends there, since `argc` is then 5. Using 0 as the refusal value is safe because it is never a valid count.

The upper limit of 100 is a judgement. Each DOCX run pays for a LibreOffice conversion with a fresh profile, and the reference measurement pays for one more per run, so a mistyped large number could keep the machine busy for hours. A hundred samples should be plenty for a stable median.

Once the count varies, a saved result is ambiguous unless it says which count produced it. I print one line before the reports, in the same column widths as the LibreOffice line. It also appears for the default count, so that outputs always have the same shape. Anything that reads the output by line number would notice the additional line. The comment at the top must describe the new argument and stop promising three runs.

The helpers are local to this program, so I would check it from the command line. No fourth argument should report 3 runs, and `1` should complete with single samples. `100` should be accepted, while `0`, `101`, `5x` and a fifth argument should each print the usage and return 2. For `median`, the four-value example above, giving 195, and an odd list cover both branches.

@@ -3,11 +3,13 @@
 // file (until its page is drawn) and a DOCX (until glimpser's picture is
 // loaded; the picture cache is emptied before each run). The DOCX is set
 // against LibreOffice's own conversion of the same file to PDF with a fresh
-// profile, which each glimpser run also pays. Medians of three runs.
+// profile, which each glimpser run also pays. Every figure is a median of
+// several runs.
 //
-// usage: bench_preview IMAGE GLIMPSER DOCX
+// usage: bench_preview IMAGE GLIMPSER DOCX [RUNS]
 //   IMAGE holds /photo.jpg, /notes.txt and /letter.docx; DOCX is the original
-//   of /letter.docx.
+//   of /letter.docx; RUNS is the number of runs behind each median, from 1 to
+//   100, by default 3.
 #include "found/filelistmodel.h"
 #include "preview/pixmapprovider.h"
 #include "preview/previewmodel.h"
@@ -33,7 +35,16 @@
 
 namespace {
 
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 100;
+
+// The number of runs that `text` asks for; 0 when it is not a number from 1
+// to MaxRuns.
+int parseRuns(const char *text) {
+    bool isNumber = false;
+    const int runs = QByteArray(text).toInt(&isNumber);
+    return isNumber && runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
 
 // Handles events until `done` holds; false when it does not within `ms`.
 bool waitFor(const std::function<bool()> &done, int ms) {
@@ -49,13 +60,17 @@
 
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-// Milliseconds of `run`, median of three; negative when a run failed.
-double medianMs(const std::function<bool()> &run) {
+    const auto middle = values.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// Milliseconds of `run`, median of `runs` runs; negative when a run failed.
+double medianMs(int runs, const std::function<bool()> &run) {
     QList<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         if (!run())
@@ -156,8 +171,12 @@
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("zel-bench"));
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_preview IMAGE GLIMPSER DOCX\n");
+    const int runs = argc == 5 ? parseRuns(argv[4]) : DefaultRuns;
+    if (argc < 4 || argc > 5 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_preview IMAGE GLIMPSER DOCX [RUNS]\n"
+                     "  RUNS: runs behind each median, 1 to %d, by default %d\n",
+                     MaxRuns, DefaultRuns);
         return 2;
     }
     Bench bench(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
@@ -180,16 +199,17 @@
     const auto decode = [](const QString &url) {
         return !QImage(QUrl(url).toLocalFile()).isNull();
     };
-    const double jpeg = medianMs(shows("/photo.jpg", QStringLiteral("image/jpeg"), decode));
+    const double jpeg = medianMs(runs, shows("/photo.jpg", QStringLiteral("image/jpeg"), decode));
     const double text =
-        medianMs(shows("/notes.txt", QStringLiteral("text/plain"), [&](const QString &url) {
+        medianMs(runs, shows("/notes.txt", QStringLiteral("text/plain"), [&](const QString &url) {
             QSize size;
             return !pages.requestPixmap(url, &size, QSize(600, 800)).isNull();
         }));
-    const double docx = medianMs(shows("/letter.docx", QStringLiteral("image"), decode));
+    const double docx = medianMs(runs, shows("/letter.docx", QStringLiteral("image"), decode));
     const double office =
-        medianMs([&] { return convertWithFreshProfile(QString::fromLocal8Bit(argv[3])); });
-
+        medianMs(runs, [&] { return convertWithFreshProfile(QString::fromLocal8Bit(argv[3])); });
+
+    std::printf("%-44s %9d\n", "runs behind each median", runs);
     report("JPEG, selection to decoded picture", jpeg, 200);
     report("text, selection to drawn page", text, 200);
     report("DOCX, selection to glimpser's picture", docx, office + 300);
